The scene unload benchmarks cover objects with routines and static colliders, but not tweens. A scene load also has to drop each tween whose target went away with the old scene, and a slowdown there would go unmeasured. Please add a benchmark for unloading a scene in which each object has a running tween, over the same range of sizes as the others. Each unload benchmark should also fail with an error if its scene was not fully populated before the timed load, or if its routines, colliders or tweens survive it.

The benchmark body builds a "Full" scene with timing paused, advances the world by one frame, and then times the load of an "Empty" scene. The two wrappers pass `buildRoutines` and `buildColliders` to it. Neither builder is about tweens, so the time a load spends on them is not measured by either. `Tweener` has a `dropOrphans()` that a scene load runs between tearing down the old scene and building the new one, so this is real unload work whose cost probably grows with the number of tweens.

The new kind of scene therefore needs N objects with one live tween each. I build it with `moveTo`, because that ties the tween to a scene object, and that object goes away with the scene. A plain `value` tween has no target unless one is set, so it would not be an orphan after the load. The tween loops forever with yoyo on, so it cannot finish between the build and the timed load. With a one-second duration and no loop it would also survive a single short frame, but an endless tween keeps that true if someone later steps the world for longer.

The existing check after the unload is `world->objects().empty()`. That is not enough for tweens, because they belong to the tweener and do not appear among the objects. Suppose the load of a 1000-object scene freed the objects but left all 1000 tweens behind. `objects()` would be empty, the present check would pass, and the benchmark would report a fast time for work that was never done. The same gap exists for routines, which the scheduler holds.

I close the gap with a second template parameter on `BM_Unload`, a function that counts what the scene kind is about. For routines it returns `routines().running()`, for tweens `tweens().active()`, and for colliders the number of live `Collider` components. Hard-coding the routine and tween counts in the shared body would be shorter, but it would only serve the check after the load. The check before the load has to know which count should equal N, and that depends on the builder. Pairing each builder with its counter keeps that knowledge next to the scene it describes.

The check before the load matters because a benchmark can go wrong quietly by measuring nothing. With `count` at 1000, the tween scene must have 1000 active tweens after the single `step`, and the routine scene 1000 running routines, since the routines start in `onStart` during that frame. If a later change to a builder gave 0 instead, the present code would still time the load and print a number. With the new comparison, 0 differs from 1000 and the run ends with "scene not filled before the unload". In the good case the count is 1000 before and 0 after, and the timing is reported as before.

For colliders I considered asking the physics world for `collisionObjectCount()`. New bodies reach Bullet when the physics world synchronises, which happens in a fixed step or a query, so that count depends on whether the one frame contains a fixed step. The comment beside `step` says the colliders are in the physics world by then, but that still has to be checked on its own. Counting components says only that the colliders exist in the scene, which is a claim I can rely on, so I use that and leave the stepping as it is.

Both comparisons run while timing is paused, so their own cost stays out of the reported time. The first one walks the scene's colliders or tweens just before the timed load, which could in principle warm the cache. The frame that runs immediately before it already touches the scene's contents, so I expect no meaningful shift in the existing figures.

The failure path needs care too. Today the body calls `SkipWithError` and then continues to `ResumeTiming`, although Google Benchmark expects the loop to be left once a run is skipped and may abort when the timer is resumed afterwards. Since I am adding two more ways to fail, each failure now breaks out of the loop, including the existing one about objects left behind. The world is a `unique_ptr` local to the loop body, so leaving early still destroys it.

The remaining changes follow from the new kind. The opening comment says there are two kinds of scene, so it has to describe three and mention the checks. The file should include the tweener header directly, since it now calls into it, and `<cstddef>` for `std::size_t`. The new registration uses 1000, 3000, 10000 and 30000 objects, in milliseconds and with a complexity fit, so its results can be set beside the others. The existing benchmark names stay, so any filters that use them keep working.

No separate test is needed, as the benchmark checks itself on every iteration. What remains is to run all three kinds at every size and confirm that none reports an error. For the tween kind, the complexity fit is the figure to look at: linear growth is what I would hope for, and a quadratic fit would suggest that orphaned tweens are being removed one at a time.

@@ -1,15 +1,19 @@
 // Unloading a scene: the load of an empty scene after one of N objects, timed alone (building the
-// scene is not counted). Two kinds of scene, over the same range of sizes:
+// scene is not counted). Three kinds of scene, over the same range of sizes:
 //   - objects with a component running a routine (every routine is stopped and freed);
-//   - static colliders, each a piece of the physics world (every one leaves Bullet).
+//   - static colliders, each a piece of the physics world (every one leaves Bullet);
+//   - objects each moved by an endless tween (every tween is dropped, its target being gone).
+// Each kind counts its routines, colliders or tweens: all there before the load, none after it.
 
 #include "engine/core/Log.h"
+#include "engine/core/Tweener.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,8 @@
     for (int i = 0; i < count; ++i) w.createObject(numbered("o", i)).addComponent<Waiter>();
 }
 
+std::size_t aliveRoutines(engine::World& w) { return w.routines().running(); }
+
 void buildColliders(engine::World& w, int count) {
     engine::PhysicsWorld::install(w);
     auto& props = w.createObject("Props");
@@ -47,7 +53,21 @@
     }
 }
 
-template <void (*Build)(engine::World&, int)>
+std::size_t aliveColliders(engine::World& w) { return w.findComponents<engine::Collider>().size(); }
+
+void buildTweens(engine::World& w, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto& o = w.createObject(numbered("o", i));
+        // Back and forth for ever, so that none has finished by the time of the unload.
+        w.tweens().moveTo(o, {0, 2, 0}, 1.0f).loops(-1, true);
+    }
+}
+
+std::size_t aliveTweens(engine::World& w) { return w.tweens().active(); }
+
+// Build fills the scene with `count` of something; Alive counts how many of them the world has.
+// Routines and tweens are not objects, so an empty object list alone does not show they are gone.
+template <void (*Build)(engine::World&, int), std::size_t (*Alive)(engine::World&)>
 void BM_Unload(benchmark::State& state) {
     engine::log::silence();
     const int count = static_cast<int>(state.range(0));
@@ -58,18 +78,30 @@
         world->registerScene("Empty", [](engine::World&) {});
         world->loadSceneNow("Full");
         world->step(kFrame);  // routines started, colliders in the physics world
+        if (Alive(*world) != static_cast<std::size_t>(count)) {
+            state.SkipWithError("scene not filled before the unload");
+            break;
+        }
         state.ResumeTiming();
         world->loadSceneNow("Empty");
         state.PauseTiming();
-        if (!world->objects().empty()) state.SkipWithError("objects left after the unload");
+        if (!world->objects().empty()) {
+            state.SkipWithError("objects left after the unload");
+            break;
+        }
+        if (Alive(*world) != 0) {
+            state.SkipWithError("routines, colliders or tweens left after the unload");
+            break;
+        }
         world.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
 
-void BM_UnloadObjectsWithRoutines(benchmark::State& state) { BM_Unload<buildRoutines>(state); }
-void BM_UnloadStaticColliders(benchmark::State& state) { BM_Unload<buildColliders>(state); }
+void BM_UnloadObjectsWithRoutines(benchmark::State& state) { BM_Unload<buildRoutines, aliveRoutines>(state); }
+void BM_UnloadStaticColliders(benchmark::State& state) { BM_Unload<buildColliders, aliveColliders>(state); }
+void BM_UnloadObjectsWithTweens(benchmark::State& state) { BM_Unload<buildTweens, aliveTweens>(state); }
 
 BENCHMARK(BM_UnloadObjectsWithRoutines)
     ->Arg(1000)
@@ -86,4 +118,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_UnloadObjectsWithTweens)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
